The batch save tests that save over an existing archive use the same picture series for the old and the new one. They therefore cannot show that the new archive really took the old one's place, or that a killed run really left the old one. Make the two differ, and check that a replaced archive holds the new series and nothing of the old. Also check that letter and number series take exactly their own pictures when neighbouring files lie beside them. Looking into an archive should leave no file in the work folder.

The mode test saves `kSeries` to obj.vxq, changes the mode to 0640, and then saves `kSeries` to obj.vxq again under strace. Afterwards it looks at the mode, the folder listing and `unzip -t`. All three would also hold if the second run reported success and left the first archive where it was. The checks that follow count opens of the archive, and an open alone does not show that a new archive took the old one's place.

The kill test has the same weakness in a sharper form. It takes `old` after two runs over `kSeries`, and the killed runs are then given `kSeries` as well. The comparison `ReadBytes(archive) == old` is meant to prove that the old archive survived. If the program writes the same bytes for the same pictures, a kill that came after the replacement would pass too. Whether it does write the same bytes probably depends on the time stamps in the archive, and a test should not hang on that.

The remedy for both is an old archive made from a different series. The letter test already has a suitable one: four one-colour photos from obj.jpg to obm.jpg, addressed as obj#4.jpg. I move those photos into a fixture helper, `LetterSeries`, which returns the series path, and I keep the expected colours in `kLetterColours`. The old archive then has four frames and the new one has 36, so the frame count alone tells them apart.

In the mode test the first save uses the letter series and the traced save stays on `kSeries`. After the traced run the strip in the archive must have 36 frames. An archive that was never replaced gives 4 there and fails, whereas the present checks accept it. The traced run has the same arguments as before, so the count of opens is still taken over the same kind of run.

The kill test needs more care, because the kill points are link numbers counted in a run that has to resemble the killed ones, including the settings of an earlier run. If I simply saved the letter series last, the killed runs would start from the settings of a letter run, and the count might no longer fit. So I save the letters first and keep their bytes as `old`. Then I do the plain and the traced `kSeries` runs as today, and finally I write the `old` bytes back over the archive before the kills.

Writing the bytes back relies on the program not caring what the old archive contains. That probably holds, since the mode test already limits the opens of the archive to two, for writing and checking it. Before the bytes go back, an `ASSERT_FALSE` confirms that the counting run really produced something different from `old`. Without that, the later comparison could become meaningless again without anyone noticing. After the stale private folders are cleared by a normal run, I also check that the archive now has 36 frames, so the run after the kills is shown to get through.

A replaced archive should also hold nothing of its predecessor, and this needs its own case. It saves the letters, then the 36-frame series, then the letters again, all to obj.vxq. After the middle save the strip must have 36 frames. After the last one the member names must equal those of the first save, and the colours must be red, green, blue and yellow in order. Going from the long series back to the short one matters, because leftovers would show there. `unzip -Z1` lists a name twice if it is stored twice, so an archive that was appended to is caught as well.

To get at the frame count cheaply I split `FrameColours`. Today it finds the strip, measures it and runs `convert` once per frame, all in one function. Asking it for 36 would mean 36 `convert` processes for one number. A `FrameStrip` with the file, width, frame height and frame count, returned by `ReadStrip`, answers that with one `unzip` of the picture and one `identify`. `FrameColours` then builds on it and keeps its result for its callers.

The split also removes a hidden dependency. The wildcard test reads strip.jpg from the work folder, a file that exists only because `FrameColours` left it there. It measures that file again and divides the height by a literal 4. With `ReadStrip` the test asks for the strip of named.vxq directly. Suppose the frames keep the size of the photos: the strip is 160 by 480, and the present lines compare 160 with 480 / 4 = 120. The new lines compare `width` 160 with `frameHeight` 120, and they also state that there are 4 frames. Turned frames would give 120 against 160 and fail either way.

The strip file now goes to the temporary folder. Several tests compare the whole listing of the work folder, and a file dropped there by a helper would spoil any such check made after it. The new replacement case does exactly that: it reads strips and then lists the folder. In the temporary folder the kill test only looks for names starting with VXQVorlex-, so strip.jpg does not disturb it.

The listings do change in the two tests that now use the letter photos, because `Photo` creates a photos folder in the work folder. The expectation there becomes obj.vxq and photos. It is still an exact comparison, so any stray temporary name next to the archive fails as before. I considered putting the photos elsewhere, but the letter and wildcard tests address them in that folder, and naming it in two lists is the smaller change.

The letter test itself has a gap. The folder holds exactly the four photos of the series, so a run that ignored the count and took all that followed would give the same result. I add obi.jpg in cyan before the series and obn.jpg in magenta after it. For obj#4.jpg the colours must still be "r", "g", "b", "rg". If obn.jpg were taken, a fifth entry "rb" would appear, and a start one letter early would put "gb" first.

Number series deserve the same treatment, since the tests in this region only use `kSeries` for them, and the identity of its pictures is never examined. The new case uses shot_07 to shot_10 with the pattern shot_07#4.jpg, again with a neighbour on each side. The step from 09 to 10 is included on purpose: the sample series passes it too, from 01 through 36, so the form is known to work. Here the colours also prove that the right file is picked at that step and that the order is kept.

No existing check is loosened. The mode, the number of opens, the success message and the clean folder are all still checked, and the byte comparison after a kill becomes a real one. The cost is a few more program runs and some short `convert` calls, which seems fair for tests that can now tell the new archive from the old. What remains to be confirmed by running them is that the member names do not depend on settings carried over from an earlier run, which I expect but infer only from the output name being the same.

@@ -1,6 +1,6 @@
 // What a batch run leaves on disk: the object archive replaces the old one whole, keeps
 // its mode, is opened only to be written, never lies inside another archive and leaves
-// nothing behind when the run is killed; the series it is made of (letter series,
+// nothing behind when the run is killed; the series it is made of (number and letter series,
 // wildcards over any names), and an output with dots in its name loaded back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,17 @@
 const std::string kSeries = std::string(VXQ_SAMPLES_DIR) + "/turntable_01#36.jpg";
 const char kSuccess[] = "is stitched successfully!";
 const char kStrace[] = "/usr/bin/strace";
+const int kSeriesFrames = 36;  // the pictures of kSeries
+// The frames of BatchSaveTest::LetterSeries(), as FrameColours() names them.
+const std::vector<std::string> kLetterColours = {"r", "g", "b", "rg"};
+
+// The strip picture of an archive: its frames are stacked from top to bottom.
+struct FrameStrip {
+  std::string file;  // the picture, copied out of the archive
+  int width = 0;
+  int frameHeight = 0;
+  int frames = 0;
+};
 
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
@@ -96,15 +107,34 @@
     return path;
   }
 
+  // Makes four photos whose names differ in their last letter, with the colours of
+  // kLetterColours in order; returns the series of them.
+  std::string LetterSeries() {
+    Photo("obj.jpg", "red");
+    Photo("obk.jpg", "lime");
+    Photo("obl.jpg", "blue");
+    Photo("obm.jpg", "yellow");
+    return folder.Work() + "photos/obj#4.jpg";
+  }
+
+  // The names of the archive's members, sorted; a name stored twice is there twice.
+  std::vector<std::string> Members(const std::string& archive) {
+    std::string out;
+    EXPECT_EQ(RunCommand("unzip -Z1 " + Quote(archive), &out), 0) << out;
+    std::vector<std::string> names = Lines(out);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string Member(const std::string& archive, const std::string& member) {
     std::string out;
     RunCommand("unzip -p " + Quote(archive) + " " + Quote(member) + " 2>/dev/null", &out);
     return out;
   }
 
-  // The frames of the archive's strip, each as the colours it is made of: "r", "g", "b"
-  // for the channels above half, in frame order.
-  std::vector<std::string> FrameColours(const std::string& archive) {
+  // The strip of the archive's object, its picture copied to the temporary folder: the
+  // work folder stays as the program left it.
+  FrameStrip ReadStrip(const std::string& archive) {
     const std::map<std::string, std::string> records = RecordsByPath(Member(archive, "main.xql"));
     const std::string material = Text(records.count("INFO.MATERIAL") ? records.at("INFO.MATERIAL").substr(2) : "");
     const auto frames = records.find("MATERIAL." + material + ".FRAMES");
@@ -113,17 +143,27 @@
       ADD_FAILURE() << "no strip material in " << archive;
       return {};
     }
-    const std::string strip = folder.Work() + "strip.jpg";
-    WriteBytes(strip, Member(archive, Text(map->second)));
-    std::string out;
-    RunCommand("identify -format '%w %h' " + Quote(strip), &out);
-    int width = 0, height = 0;
-    std::istringstream(out) >> width >> height;
-    const int count = Int32(frames->second);
+    FrameStrip strip;
+    strip.file = folder.Tmp() + "strip.jpg";
+    WriteBytes(strip.file, Member(archive, Text(map->second)));
+    std::string out;
+    RunCommand("identify -format '%w %h' " + Quote(strip.file), &out);
+    int height = 0;
+    std::istringstream(out) >> strip.width >> height;
+    strip.frames = Int32(frames->second);
+    if (strip.frames > 0) strip.frameHeight = height / strip.frames;
+    return strip;
+  }
+
+  // The frames of the archive's strip, each as the colours it is made of: "r", "g", "b"
+  // for the channels above half, in frame order.
+  std::vector<std::string> FrameColours(const std::string& archive) {
+    const FrameStrip strip = ReadStrip(archive);
+    std::string out;
     std::vector<std::string> colours;
-    for (int i = 0; count > 0 && i < count; ++i) {
-      RunCommand("convert " + Quote(strip) + " -crop " + std::to_string(width) + "x" + std::to_string(height / count) +
-                     "+0+" + std::to_string(i * (height / count)) +
+    for (int i = 0; i < strip.frames; ++i) {
+      RunCommand("convert " + Quote(strip.file) + " -crop " + std::to_string(strip.width) + "x" +
+                     std::to_string(strip.frameHeight) + "+0+" + std::to_string(i * strip.frameHeight) +
                      " +repage -resize '1x1!' -format '%[fx:r>0.5?1:0] %[fx:g>0.5?1:0] %[fx:b>0.5?1:0]' info:",
                  &out);
       int r = 0, g = 0, b = 0;
@@ -147,7 +187,8 @@
 };
 
 TEST_F(BatchSaveTest, AReplacedArchiveKeepsItsModeAndIsOpenedNoMoreThanToWriteAndCheckIt) {
-  ExpectDone(folder.Run({"-o", "obj.vxq", kSeries}));
+  // The old archive is of another series: its frames tell it from the new one.
+  ExpectDone(folder.Run({"-o", "obj.vxq", LetterSeries()}));
   const std::string archive = folder.Work() + "obj.vxq";
   ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
 
@@ -155,7 +196,8 @@
   struct stat info {};
   ASSERT_EQ(stat(archive.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(folder.Work()), std::vector<std::string>{"obj.vxq"});
+  EXPECT_EQ(Listing(folder.Work()), (std::vector<std::string>{"obj.vxq", "photos"}));
+  EXPECT_EQ(ReadStrip(archive).frames, kSeriesFrames);
   std::string out;
   EXPECT_EQ(RunCommand("unzip -t " + Quote(archive), &out), 0) << out;
 
@@ -171,14 +213,36 @@
   EXPECT_LE(opens.size(), 2u) << testing::PrintToString(opens);
 }
 
+TEST_F(BatchSaveTest, AnArchiveMadeOverALongerSeriesHoldsNothingOfIt) {
+  const std::string letters = LetterSeries();
+  const std::string archive = folder.Work() + "obj.vxq";
+  ExpectDone(folder.Run({"-o", "obj.vxq", letters}));
+  const std::vector<std::string> members = Members(archive);
+  ASSERT_FALSE(members.empty());
+
+  ExpectDone(folder.Run({"-o", "obj.vxq", kSeries}));
+  EXPECT_EQ(ReadStrip(archive).frames, kSeriesFrames);
+
+  // The short series again: the same members as when there was no archive to replace.
+  ExpectDone(folder.Run({"-o", "obj.vxq", letters}));
+  EXPECT_EQ(Members(archive), members);
+  EXPECT_EQ(FrameColours(archive), kLetterColours);
+  EXPECT_EQ(Listing(folder.Work()), (std::vector<std::string>{"obj.vxq", "photos"}));
+}
+
 TEST_F(BatchSaveTest, AKillWhileTheArchiveIsMadeLeavesTheOldOneAndNothingBesideIt) {
   // Every file of the save gets its name by a link (the settings' files too): the run is
   // killed right before each link of a file of the work or temporary folder. The links
   // are counted in a run like the killed ones: with the settings of an earlier run.
+  // The old archive is of another series, so that its bytes tell it from the one a
+  // killed run is making; it is put back once the links are counted.
+  const std::string archive = folder.Work() + "obj.vxq";
+  ExpectDone(folder.Run({"-o", "obj.vxq", LetterSeries()}));
+  const std::string old = ReadBytes(archive);
   ExpectDone(folder.Run({"-o", "obj.vxq", kSeries}));
   ExpectDone(Traced({"-e", "trace=linkat"}, {"-o", "obj.vxq", kSeries}));
-  const std::string archive = folder.Work() + "obj.vxq";
-  const std::string old = ReadBytes(archive);
+  ASSERT_FALSE(ReadBytes(archive) == old);
+  WriteBytes(archive, old);
   std::map<std::string, int> perProcess;
   std::vector<std::string> kills;
   for (const std::string& line : TraceLines()) {
@@ -193,7 +257,7 @@
     const ProgramRun run = Traced({"-e", "trace=linkat", "-e", "inject=linkat:signal=KILL:when=" + when},
                                   {"-o", "obj.vxq", kSeries});
     EXPECT_EQ(run.out.find(kSuccess), std::string::npos) << "killed at link " << when;
-    EXPECT_EQ(Listing(folder.Work()), std::vector<std::string>{"obj.vxq"}) << "killed at link " << when;
+    EXPECT_EQ(Listing(folder.Work()), (std::vector<std::string>{"obj.vxq", "photos"})) << "killed at link " << when;
     EXPECT_TRUE(ReadBytes(archive) == old) << "killed at link " << when;
   }
 
@@ -203,6 +267,7 @@
   ASSERT_EQ(RunCommand("touch -c -d '2 days ago' " + Quote(folder.Tmp()) + "VXQVorlex-*", &out), 0) << out;
   ExpectDone(folder.Run({"-o", "obj.vxq", kSeries}));
   for (const std::string& name : Listing(folder.Tmp())) EXPECT_EQ(name.rfind("VXQVorlex-", 0), std::string::npos) << name;
+  EXPECT_EQ(ReadStrip(archive).frames, kSeriesFrames);
 }
 
 TEST_F(BatchSaveTest, AnOutputInsideAnArchiveIsRefusedAndTheArchiveStaysAsItWas) {
@@ -219,12 +284,23 @@
 }
 
 TEST_F(BatchSaveTest, ALetterSeriesTakesOnePicturePerStep) {
-  Photo("obj.jpg", "red");
-  Photo("obk.jpg", "lime");
-  Photo("obl.jpg", "blue");
-  Photo("obm.jpg", "yellow");
-  ExpectDone(folder.Run({"-o", "letters.vxq", folder.Work() + "photos/obj#4.jpg"}));
-  EXPECT_EQ(FrameColours(folder.Work() + "letters.vxq"), (std::vector<std::string>{"r", "g", "b", "rg"}));
+  // The photos one letter before and after the series are no part of it.
+  Photo("obi.jpg", "cyan");
+  Photo("obn.jpg", "magenta");
+  ExpectDone(folder.Run({"-o", "letters.vxq", LetterSeries()}));
+  EXPECT_EQ(FrameColours(folder.Work() + "letters.vxq"), kLetterColours);
+}
+
+TEST_F(BatchSaveTest, ANumberSeriesTakesItsPicturesInOrderPastTheTens) {
+  // The photos one number before and after the series are no part of it.
+  Photo("shot_06.jpg", "cyan");
+  Photo("shot_07.jpg", "red");
+  Photo("shot_08.jpg", "lime");
+  Photo("shot_09.jpg", "blue");
+  Photo("shot_10.jpg", "yellow");
+  Photo("shot_11.jpg", "magenta");
+  ExpectDone(folder.Run({"-o", "numbers.vxq", folder.Work() + "photos/shot_07#4.jpg"}));
+  EXPECT_EQ(FrameColours(folder.Work() + "numbers.vxq"), (std::vector<std::string>{"r", "g", "b", "rg"}));
 }
 
 TEST_F(BatchSaveTest, AWildcardTakesNamesWithEqualsSignsAsPictures) {
@@ -238,12 +314,9 @@
   std::sort(colours.begin(), colours.end());
   EXPECT_EQ(colours, (std::vector<std::string>{"b", "g", "r", "rg"}));
   // Unturned, the 4:3 photos give frames wider than high.
-  const std::string strip = folder.Work() + "strip.jpg";
-  std::string out;
-  RunCommand("identify -format '%w %h' " + Quote(strip), &out);
-  int width = 0, height = 0;
-  std::istringstream(out) >> width >> height;
-  EXPECT_GT(width, height / 4) << out;
+  const FrameStrip strip = ReadStrip(folder.Work() + "named.vxq");
+  EXPECT_EQ(strip.frames, 4);
+  EXPECT_GT(strip.width, strip.frameHeight);
 }
 
 // An archive the program wrote, loaded back through FILE and the importer.
